Growing or erasing from a vector of packet pointers is a hot path and should move the holders without allocating packets. The tests count only frees, so they cannot tell at which step an unwanted packet allocation happens. Pin this down for a packet that already has 255 holders, where one needless copy costs a duplicate packet. Behaviour outside the tests stays as it is.

The scope object saves both hooks but replaces only Free. An allocation made through Malloc therefore leaves no trace until the block is freed, often at the end of a test. For a hot path that is the wrong end to watch: the cost of a needless duplicate is paid when it is allocated, and a check placed right after the step should be able to see it. So I want the scope to count Malloc calls in the same way as it counts Free calls, passing each one on to the saved real function.

The count matters most at the holder limit. The holder count of a packet is 8 bits wide, and a copy made at 255 holders gets its own duplicate packet. Below the limit, a vector that copied its holders and then destroyed the old ones would look the same afterwards as one that moved them. With 41 holders, 40 of them in the vector, the count goes to 81 and back to 41, and no packet is allocated. At 255 holders the first such copy allocates a second packet, so a regression from moving to copying becomes visible.

The case I have in mind reserves room for 254 pointers, fills it with copies of one packet, and so reaches a count of 255 together with the local pointer. Reserving one slot more than the capacity then forces a reallocation. TNetworkPacketPtr has a noexcept move constructor, so relocation moves each holder. I expect a count of 255, one Malloc call, no Free call, and all 254 elements still pointing at the same packet. Under the present scope the Malloc figure simply does not exist. Had the relocation copied, it would be 255.

Erasing the first element covers the other half, since it shifts the remaining elements by move assignment. The first assignment releases one holder and the later ones only refill emptied slots, so the count ends at 254, still with one Malloc call and no Free call. When the scope closes, exactly one Free call should have happened. I avoid push_back on a full vector at the limit, because that takes a real copy and rightly allocates a duplicate. I also prefer counting to measuring time, since a timing check would depend on the machine.

The failure test needs no change: it installs FailingMalloc after the scope is built, which replaces the counting function, and the destructor still restores the real one. The comment on the constructor speaks of replacing Free alone, and the comment at the top of the file speaks of counting frees, so both have to follow. The exact figure of 1 relies on the vector's own storage not going through these hooks. That is probably so, but it is worth checking when the test first runs.

@@ -1,6 +1,6 @@
 /*
  * Tests the reference-counted network packet and its smart pointer. A scope object swaps the
- * global Malloc and Free hooks, to count frees or to force an allocation failure, and restores
+ * global Malloc and Free hooks, to count their calls or to force an allocation failure, and restores
  * both when it ends. The tests check that copies, assignments and moves adjust one shared count
  * and that the packet is freed once, with its last holder. At a count of 255, the next copy
  * allocates a duplicate. Vectors of pointers and of events must keep the counts right as they
@@ -31,17 +31,26 @@
     ++gFrees;
     gRealFree(p);
   }
+  int gMallocs = 0;
+  // Counts each allocation, then passes it on to the saved real function.
+  void* CountingMalloc(size_t n)
+  {
+    ++gMallocs;
+    return gRealMalloc(n);
+  }
   void* FailingMalloc(size_t) { return nullptr; }
 
   struct TCountFrees
   {
-    // Saves both hooks before replacing Free, so the destructor also undoes a test that later
-    // replaces Malloc.
+    // Saves both hooks before replacing them with the counting ones, so the destructor also undoes
+    // a test that later replaces Malloc again.
     TCountFrees()
     {
       gFrees = 0;
+      gMallocs = 0;
       gRealMalloc = Malloc;
       gRealFree = Free;
+      Malloc = CountingMalloc;
       Free = CountingFree;
     }
     ~TCountFrees()
@@ -130,6 +139,32 @@
   EXPECT_EQ(gFrees, 1);
 }
 
+TEST(NetworkPacketTest, GrowingAndErasingAtTheHolderLimitAllocateNoPacket)
+{
+  TCountFrees counting;
+  {
+    TNetworkPacketPtr packet = TNetworkPacket::FromData(nullptr, 16);
+    evector<TNetworkPacketPtr> holders;
+    holders.reserve(254);
+    for (int i = 0; i < 254; ++i)
+      holders.push_back(packet);
+    ASSERT_EQ(packet->Refcnt, 255);
+    // At 255 holders a single copy would allocate a duplicate, so only moves keep one allocation.
+    holders.reserve(holders.capacity() + 1);
+    EXPECT_EQ(packet->Refcnt, 255);
+    EXPECT_EQ(gMallocs, 1);
+    EXPECT_EQ(gFrees, 0);
+    for (size_t i = 0; i < holders.size(); ++i)
+      EXPECT_EQ(holders[i].Get(), packet.Get());
+    // Erasing the first element shifts all the others down, again by moves.
+    holders.erase(size_t(0));
+    EXPECT_EQ(packet->Refcnt, 254);
+    EXPECT_EQ(gMallocs, 1);
+    EXPECT_EQ(gFrees, 0);
+  }
+  EXPECT_EQ(gFrees, 1);
+}
+
 TEST(NetworkPacketTest, AllocationFailureIsReportedNotWrittenThrough)
 {
   TCountFrees counting;
